A file whose reading fails partway, for example on a failing disk or a dropped network share, is treated as if it had ended at that point. `fingerprint` then returns a digest of the part that was read, so a later comparison can report a change that nobody made. `readDebugSection` can return a breakpoint from an entry that was cut short, or keep waiting for more data. A read that fails midway should count as a file that cannot be read: an empty digest and no breakpoints. Results for files that read completely must stay as they are.

`fingerprint` and `readDebugSection` both check that the file opens, and neither checks that it was then read to its end. Opening only shows that the path exists and may be read. A bad sector or a lost network share shows up later, as a failed `read` call, and the present code has no answer for that case.

In `fingerprint`, the call `hash.addData(&file)` reads until the device gives no more bytes, and its result is ignored. A failed read ends that loop just as the end of the file does. If a file has 10000 bytes and reading fails after 4096, the function returns the SHA-1 of those 4096 bytes. That digest looks like any other, although the comment in the function reserves the empty digest for a file that cannot be read.

This matters because callers keep a digest and compare it with a fresh one later. `FileDocument` does so with `m_diskFingerprint`, and `DefinitionSource` does so with the digest of its lines file. A digest of a partial read differs from the digest of the same file read completely, so an untouched file seems to have been changed by another program. With an empty result, the failure takes the path that these comparisons already have for an unreadable file.

`readDebugSection` has a subtler problem, which comes from how lenient `parseDebugEntry` is. It drops every `<`, `>` and `!` and then splits at the comma, so a missing closing bracket does not make an entry invalid. Suppose the list line is `<5,0> <12,30>` and reading fails after `<12,3`. The present code accepts both entries and returns line 12 with `macroLine` 3, where the listing says 30. That is a wrong breakpoint, which is worse than a missing one.

The search loop has a second weakness. It runs while `in.atEnd()` is false and goes on to the next round whenever the line does not start with `.debug`. For a regular file, the end is probably judged by comparing the position with the size. After a persistent failure in the middle the position no longer moves, so `readLine` gives an empty string each time and the loop may never finish. `MainWindow` calls this function for a program's listing, so the window would probably freeze.

I want one definition of a clean read for both functions. `QFile` remembers a failed read in `error()`, and opening the file successfully leaves that at `NoError`. A small internal helper, `readWithoutError`, asks for exactly this once the reading is done. I prefer it to the return value of `addData`, which reflects whether the device is at its end. That could also be false when another program appends to the file at that moment, and an appended file is not an unreadable one.

For the listing, I move the search into an internal function, `findDebugList`, that uses `readLineInto`. This call returns false as soon as it gets no more data, whether because of the end of the file or because of a failure, so the loop always stops there. When the `.debug` line turns up, the function takes the following line and accepts it only if no read has failed. `readDebugSection` is then left with opening the file and turning the list into entries.

One alternative is to make `parseDebugEntry` insist on both brackets. That would reject `<12,3`, but it would also change what the function accepts from callers that pass it entries directly, and it would do nothing about a list cut cleanly between two entries. Another is to load each file completely into memory and check once. That makes the listing be read past its debug section for no benefit, so I keep both reads incremental and check the error state afterwards.

The results for complete files stay the same. The stream keeps its UTF-8 codec and the file keeps its `Text` mode, so `<!-12,3>` still gives line -12, `macroLine` 3 and `mark` true. A listing without a `.debug` line gives no entries, as does one where `.debug` is the last line or is followed by an empty line. An empty path or a missing file still returns before any reading starts.

The check is deliberately cautious. The stream reads ahead in blocks, so a failure just behind the list line can already be recorded when the list is taken, and then a complete list is dropped as well. I accept this, because no breakpoints is the answer that an unreadable listing gives anyway. If `fingerprint` fails both when the digest is stored and when it is compared, two empty digests are equal and no change is reported, exactly as for a file that cannot be opened.

A test should pin down that a complete listing gives the same entries as before, including one whose list line has no newline at the end, and that `fingerprint` of a readable file is its plain SHA-1. The failure itself is harder to provoke through a path. On Linux, `/proc/self/mem` probably serves, because it opens but cannot be read from its start; there `fingerprint` should give an empty result, where today it gives the digest of empty input. That needs checking on the platforms where the tests run.

@@ -1,7 +1,9 @@
 /*
  * ProgramFile writes a program file in one atomic step, digests a file so callers can tell whether
  * another program changed it, names the recovery copy and the listing that sit beside a program,
- * and reads the breakpoint list from a listing's debug section. The functions share no state.
+ * and reads the breakpoint list from a listing's debug section. The digest and the breakpoint list
+ * treat a file whose reading fails partway like one that cannot be opened. The functions share no
+ * state.
  */
 #include "document/ProgramFile.h"
 
@@ -11,6 +13,16 @@
 #include <QTextStream>
 
 namespace ProgramFile {
+
+namespace {
+
+// False once a read of the opened file has failed. A loop that only asks for more data stops at
+// such a failure as it does at the end of the file, so readers have to ask here afterwards.
+bool readWithoutError(const QFile& file) {
+    return file.error() == QFile::NoError;
+}
+
+}  // namespace
 
 SaveResult save(const QString& path, const QByteArray& bytes, QString& errorText) {
     // QSaveFile writes to a temporary file and replaces path only on commit.
@@ -34,13 +46,17 @@
 
 QByteArray fingerprint(const QString& path) {
     QFile file(path);
-    // An empty digest stands for "cannot read"; SHA-1 output is never empty, so callers can tell
-    // the two apart.
+    // An empty digest stands for "cannot read", whether opening or a later read fails; SHA-1
+    // output is never empty, so callers can tell the two apart.
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
     }
     QCryptographicHash hash(QCryptographicHash::Sha1);
     hash.addData(&file);
+    // After a failed read the digest covers only the part of the file before the failure.
+    if (!readWithoutError(file)) {
+        return {};
+    }
     return hash.result();
 }
 
@@ -58,6 +74,8 @@
     QString rest = entry;
     // The mark is the presence of '!' anywhere in the entry; all '<', '>' and '!' are then
     // dropped. Example: "<!-12,3>" becomes "-12,3", giving line -12, macroLine 3 and mark true.
+    // A missing '>' is accepted, so an entry that was cut short can still parse; findDebugList
+    // therefore rejects a list after a failed read.
     const bool mark = rest.contains(QLatin1Char('!'));
     rest.remove(QLatin1Char('<')).remove(QLatin1Char('>')).remove(QLatin1Char('!'));
     const QStringList parts = rest.split(QLatin1Char(','));
@@ -77,27 +95,42 @@
     return true;
 }
 
+namespace {
+
+// Puts the line after the first ".debug" line into list. False when there is no such line or when
+// a read failed on the way: the list may then break off inside an entry, and "<12,30>" cut to
+// "<12,3" would name another macro line.
+bool findDebugList(QFile& file, QString& list) {
+    QTextStream in(&file);
+    in.setCodec("UTF-8");
+    QString line;
+    // readLineInto returns false at the end of the file and also when a read gives no more data,
+    // so the search ends in both cases.
+    while (in.readLineInto(&line)) {
+        if (line.startsWith(QLatin1String(".debug"))) {
+            return in.readLineInto(&list) && readWithoutError(file);
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 std::vector<Breakpoint> readDebugSection(const QString& outputPath) {
     std::vector<Breakpoint> entries;
     QFile file(outputPath);
     if (outputPath.isEmpty() || !file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         return entries;
     }
-    QTextStream in(&file);
-    in.setCodec("UTF-8");
-    // Only the line after the first ".debug" line is read; the break ends the search there.
-    while (!in.atEnd()) {
-        if (!in.readLine().startsWith(QLatin1String(".debug"))) {
-            continue;
+    QString list;
+    if (!findDebugList(file, list)) {
+        return entries;
+    }
+    for (const QString& entry : list.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        Breakpoint breakpoint;
+        if (parseDebugEntry(entry, breakpoint)) {
+            entries.push_back(breakpoint);
         }
-        const QString list = in.readLine();
-        for (const QString& entry : list.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            Breakpoint breakpoint;
-            if (parseDebugEntry(entry, breakpoint)) {
-                entries.push_back(breakpoint);
-            }
-        }
-        break;
     }
     return entries;
 }
